Start-up stops silently when a service does not report that it is ready: the first page never opens, and nothing says which service is being waited for. It also counts as successful when the app root loads but no first page gets onto the navigator's stack, which leaves the user with an empty window.

A start-up step that takes unusually long should be named in the log while start-up keeps waiting for it, and its total time should be logged if it finishes. A missing first page should count as a failed start, and the failure message should say what could not be shown.

Start-up is a chain of callbacks. `startService` creates a service, calls its `init` and passes a callback that registers the service in the container and then calls `next()`. Everything after a service, including the body that `main` hands to `initServices`, depends on that callback. If a service never calls it, `next()` never runs, `onStarted` never runs either, and the function prints nothing about it. The process stays alive without a first page, and the log does not name the service.

This matters most for `UserService`. Its `init` reads package and device information and opens the key-value store before it reports back, so it depends on things outside the app's control. `SocketIoService` and `TimeCenterService` are documented to report at once. A stall is therefore probably in the first service, but the log should state that rather than leave it to a guess.

The second gap is in `runAppRoot`. It returns false when `binding.runApp` gives no root item, but it ignores what happens after `navigator.toNamed(PageRoutes::kInitial, ...)`. If that call puts nothing on the stack, the function carries on and finally reports success. The exported entry then has no reason to exit, and the user looks at a root without a page. The declared contract is that the function shows the root and opens the first page, so an empty stack should count as failure.

Both gaps come from the same lack: the start-up does not know which step it is in. I therefore add one small class, `StartupProgress`, that remembers the current step and when it was entered. `enter` is called before the work of a step and `leave` after it. `startService` uses the service's class name from `staticMetaObject` as the step name, so the name cannot drift from the type and the calls that start the services need no extra argument.

For the long waits, `enter` arms a single-shot timer of 10000 ms. When it fires and the step is still current, it logs a warning with the step and the elapsed time. I considered treating the limit as a failure and calling `onStarted(false)`, but the entry answers false with `QCoreApplication::exit(1)`. That would kill an app on a slow device that would have opened a second later. A warning gives the information without changing the outcome, so the start-up goes on waiting exactly as before.

A timer from an earlier step must not speak for a later one. Each `enter` increments `m_turn`, and the timer's lambda keeps the value of its own step. `leave` increments the counter too, so a timer that fires after its step has ended finds a different number and returns. This also covers a caller that uses `initServices` by itself: once the last service has reported, no step is current and no false warning follows ten seconds later.

Some steps run synchronously on the UI thread, such as loading the QML root. While they block, no timer can fire, and by the time the event loop runs again the step has been left. For that reason `leave` also compares the elapsed time with the limit and logs the total when it is exceeded. It logs the total as well when the timer has already warned. The separate `m_overdue` flag is needed because a timer of this length is a coarse one and may fire slightly before 10000 ms, and a step that was announced as overdue should always get its closing line if it finishes.

Take a `UserService` whose `init` reports after 12500 ms. Under the present lines the log is silent for that whole time, and then start-up continues. Under the new lines a warning appears after about 10000 ms saying that start-up still waits for `app::UserService`, and at 12500 ms a second one says that start-up took 12500 ms for it. If the service never reports, only the first warning appears, but it names the culprit. A service that reports after 200 ms produces neither line.

Now take a root that loads while the navigator's stack stays empty. Today `runAppRoot` goes past `toNamed` and `onStarted` receives true. With the new check on `navigator.topRoute()` it returns false, so the entry logs "the first page could not be shown" and exits with 1. I check for any route on the stack rather than comparing the current route with `PageRoutes::kInitial`, because a first page may redirect while it is being built. The navigator runs such a navigation right after the build, so another page on top is still a valid start.

The failure message in `bootvane_app_entry` has the app root written into it, which would be wrong for a missing page. It now takes the name from `lastStep()`, which survives `leave`. The step names "the app root" and "the first page" are chosen so that the sentence still reads correctly, and for a root that fails to load the text is the same as today. Only `runAppRoot` produces the false value, so the last step is always one of these two at that point.

In `main` the work between the services and the root also becomes a step, because `JpushUtil::init()` and the calls around it run synchronously and could delay the first page unnoticed. The order of those calls stays as it is. The step ends before `runAppRoot` is called, since that function enters its own steps. I leave the setup before `initServices` alone: it is short, and the gap I want to close begins with the awaited services.

The progress object is a function-local static in the unnamed namespace, because the steps are spread over free functions and there is one start-up per process. Passing it through would alter the signatures of `initServices` and `runAppRoot`, which are declared for others to call. It holds only plain values, and the start-up runs on the UI thread, so it needs no locking and nothing special at shutdown. The comment at the top of the file describes the start-up rules, so it should mention the two new ones.

A test should pin down the new failure first: with a root that loads and a stack that stays empty, `runAppRoot` returns false, while the normal route table still gives true. The wait is harder to reach because the services are fixed types, so a check of the warning probably needs a `UserService` whose start is held back for longer than the limit. Such a check should also confirm that `onStarted` still runs once the service finally reports, since waiting on is the behaviour that must not change.

@@ -2,6 +2,8 @@
 // exported C symbol at the bottom of this file. Start-up order matters and is written here once:
 // the API host is set before any service exists, the three services start one after the other
 // (each awaited), and the first page is built only after all three are registered.
+// A step that takes too long is named in the log while the start-up goes on waiting for it, and
+// a start-up that ends without a first page counts as failed.
 #include "app_main.h"
 
 #include "app_theme.h"
@@ -26,9 +28,13 @@
 #include <QCoreApplication>
 #include <QQuickItem>
 #include <QQuickWindow>
+#include <QElapsedTimer>
 #include <QLoggingCategory>
+#include <QTimer>
 #include <QUrl>
 #include <QtQml/qqmlextensionplugin.h>
+
+#include <chrono>
 
 Q_IMPORT_QML_PLUGIN(PageKitPlugin)
 Q_LOGGING_CATEGORY(AppMainLog, "app.main")
@@ -37,14 +43,65 @@
 
 namespace {
 
+/// Where the start-up stands. Its steps run one after the other on the UI thread; each is entered
+/// before its work begins and left when the work is done, so that a step that takes too long, or
+/// the one a start-up failed in, can be named.
+class StartupProgress
+{
+public:
+    /// How long a step may take before it is reported. The start-up goes on waiting for it.
+    static constexpr auto kStepLimit = std::chrono::milliseconds(10000);
+
+    static StartupProgress &instance()
+    {
+        static StartupProgress progress;
+        return progress;
+    }
+
+    /// Begins `step`; the text must outlive the start-up (a literal or a class name).
+    void enter(const char *step)
+    {
+        m_step = step;
+        m_overdue = false;
+        m_sinceEntered.start();
+        QTimer::singleShot(kStepLimit, [this, turn = ++m_turn] {
+            if (turn != m_turn)
+                return;
+            m_overdue = true;
+            qCWarning(AppMainLog) << "start-up still waits for" << m_step << "after" << m_sinceEntered.elapsed()
+                                  << "ms";
+        });
+    }
+
+    /// Ends the current step. A step that blocked the UI thread is reported here, since its
+    /// timer had no chance to fire.
+    void leave()
+    {
+        ++m_turn;
+        if (m_overdue || m_sinceEntered.hasExpired(kStepLimit.count()))
+            qCWarning(AppMainLog) << "start-up took" << m_sinceEntered.elapsed() << "ms for" << m_step;
+    }
+
+    /// The step entered last, also after it was left.
+    [[nodiscard]] const char *lastStep() const { return m_step; }
+
+private:
+    const char *m_step = "";
+    QElapsedTimer m_sinceEntered;
+    int m_turn = 0; // changes with every enter and leave, so an old timer knows it is out of date
+    bool m_overdue = false;
+};
+
 /// Constructs a service, awaits its init and registers it for the app's lifetime.
 template <class Service>
 void startService(const std::function<void()> &next)
 {
+    StartupProgress::instance().enter(Service::staticMetaObject.className());
     auto *service = new Service;
     service->init([service, next] {
         pagekit::Container::instance().put<Service>(std::unique_ptr<Service>(service),
                                                     pagekit::Container::Scope::Permanent);
+        StartupProgress::instance().leave();
         next();
     });
 }
@@ -73,14 +130,23 @@
 bool runAppRoot()
 {
     toolkit::Binding &binding = toolkit::Binding::ensureInitialized();
+    StartupProgress &progress = StartupProgress::instance();
+    progress.enter("the app root");
     AppTheme::installFontSubstitution();
     AppTheme::themeData();
     auto &navigator = pagekit::Navigator::instance();
     navigator.setRoutes(AppPages::routes());
     QQuickItem *root = binding.runApp(QUrl(QStringLiteral("qrc:/qt/qml/App/AppRoot.qml")));
+    progress.leave();
     if (!root)
         return false;
+    progress.enter("the first page");
     navigator.toNamed(PageRoutes::kInitial, {}, pagekit::RouteOptions::of(pagekit::Route::Transition::None));
+    progress.leave();
+    // Any route will do: the first page may have redirected while it was built. With none at all
+    // the window stays empty, which is no start.
+    if (!navigator.topRoute())
+        return false;
     if (auto user = pagekit::Container::instance().find<UserService>(); user && user->isDevBuild())
         installDevShakeShortcut(binding.window());
     binding.addPostFrameCallback(root, [] { LinkHandler::subscribe(); });
@@ -93,6 +159,7 @@
     registerModelMetaTypes();
     setEnv();
     initServices([&binding, onStarted] {
+        StartupProgress::instance().enter("the app-wide set-up");
         LifecycleEventHandler::addToLifecycle();
         binding.setPreferredOrientations(toolkit::PortraitUp | toolkit::LandscapeRight);
         // The sound player opens once the first frame is up: the first page does not wait for
@@ -100,6 +167,7 @@
         binding.addPostFrameCallback(nullptr, [] { NotifyUtil::init(); });
         JpushUtil::init();
         installRefreshDefaults();
+        StartupProgress::instance().leave();
         const bool started = runAppRoot();
         if (onStarted)
             onStarted(started);
@@ -112,7 +180,8 @@
 {
     app::main([](bool started) {
         if (!started) {
-            qCCritical(AppMainLog) << "the app root could not be shown";
+            // Only runAppRoot reports a failure, so the last step is the app root or the first page.
+            qCCritical(AppMainLog) << app::StartupProgress::instance().lastStep() << "could not be shown";
             QCoreApplication::exit(1);
         }
     });
